The main activation test is one long chain from registration through creation, calls and timed unloading to unregistration. A fatal assertion in an early stage hides every later one, and the failure only names the whole chain. Each stage should succeed or fail under its own name, with all present checks kept. The tests should also pin documented rules they miss today: a class object of the process wins over a registered library, a server lock keeps a library loaded, INFINITE means the default unload delay, requests without the in-process context are refused, and objects outlive unregistration.

The test RegistersCreatesCallsAndUnregistersTheTestComponent carries the whole life of the component in one body. It checks the class keys, then the ProgID lookups, then creation and Greet, then the lock counts, then the unload delay, and finally unregistration and a second registration. Each of these is a separate promise of the activation code, but a failure report can only name the chain as a whole.

The ASSERT_EQ calls make this worse, because a failed one returns from the test body. If ProgIDFromCLSID stops answering S_OK, for example, nothing after it runs: no creation, no unloading, no unregistration. Someone reading that report learns about one broken lookup and cannot tell whether the remaining stages still work.

I therefore split the chain into one test per stage: the registered keys, the lookups by name, creation with calls, the unload delay, and unregistration followed by a new registration. Each test starts with its own RegisterServer(m_component), so none depends on what a previous body left in its local variables. The repeated registration is cheap to read and makes the starting state of each test explicit.

An alternative is to keep the single body and turn its ASSERT_EQ calls into EXPECT_EQ. That is worse, since a failed creation would leave greeter null and the following greeter->Greet would crash the test program. SCOPED_TRACE would label the stages, but it would not let the later ones run. Separate tests solve both problems and still allow fatal assertions where the next statement needs the result.

Splitting would multiply the long CoCreateInstance and CoGetClassObject calls, so the fixture gets CreateGreeter and GetFactory. Both simply return the HRESULT, and the assertion stays in the test body. If the helpers asserted internally, a fatal failure would only leave the helper, and the caller would carry on with a null pointer. Returning the code also lets the creator thread use CreateGreeter, because it counts failures itself. Calls that need a different context or interface stay written out.

The freeAfter lambda becomes the fixture method StaysLoadedFor, which takes the clock as a parameter. Its sequence is unchanged: one sweep, an advance of the clock, a second sweep, and then IsLoaded. The clock remains local to each test, so ScopedClock restores the previous clock when that test ends. The class key text also moves to the fixture as m_classKey, because RegisterWithServerAt and several tests need the same string.

One detail needs care in the split. The present chain unregisters and registers again after the library has been unloaded, and its last comment says that the library is loaded afresh. In a test of its own, the unregistration stage no longer follows an unload, so that comment would become false there. I move the claim to the end of the unload test, which registers and creates once more directly after the library has gone. The unregistration test keeps the creation with CLSCTX_ALL under a comment that fits its new place.

The separate unregistration stage also makes room for a useful case. It creates a greeter before UnregisterServer and calls it after the keys have disappeared. Unregistering changes the registry, while only CoFreeUnusedLibraries and its Ex form unload a library, so the old object must still answer "Hello, frame!". A new creation at that moment gives REGDB_E_CLASSNOTREG. The test holds the old object in its own pointer, since the failing creation resets the pointer it writes to.

The present unload checks hold the library with a live greeter and with a class object, but never with LockServer. The module's lock count is documented to include server locks, so I add a test that locks the server, drops the factory and lets kDefaultUnloadDelay pass between two sweeps. The library must still be loaded. The test then asks for a new factory, unlocks, drops that factory too, and expects the library to be gone after another full delay. The component's factory is probably built on the shared ClassFactory, whose LockServer locks and unlocks the module.

CoFreeUnusedLibrariesEx is documented to take INFINITE as a request for the default delay, while the present timed calls to it pass 100. The default is 600000 milliseconds, and INFINITE is 4294967295. The new test sweeps at 0, at 599999 and at 600000, and expects the library loaded at the second sweep and unloaded at the third. If INFINITE were taken literally, the library would still be loaded at 600000 and the last check would fail. No present check would notice that mistake.

The precedence rule has a similar hole. The existing test for class objects of the process says in its own comment that the registry holds no entry for the class. It therefore proves that such an object is found, but not that it is preferred. Suppose activation consulted the registry first: with the registry empty it would still fall back to the class object, and the present test would still read "local".

The new precedence test registers the component as well, so both sources can serve CLSID_TestGreeter. The greeting tells them apart: LocalGreeter answers "local", and the library answers "Hello, frame!" for the name "frame". With the wrong order the first greeting would be "Hello, frame!" and the check would fail. After CoRevokeClassObject the same request must reach the library, while the greeter created earlier still says "local". The test also compares the class object that CoGetClassObject returns with the registered factory.

The refusals of a registered server sit at the end of the failure test, behind its table of broken libraries. I give them a test of their own for the same reason as the other stages. Today only CLSCTX_LOCAL_SERVER is tried there. The documented condition is the absence of CLSCTX_INPROC_SERVER, so the handler and remote contexts belong beside it. All three must give REGDB_E_CLASSNOTREG from both CoCreateInstance and CoGetClassObject, and the context is printed on failure so that the report identifies the value.

The order of the tests matters a little. I keep every test that expects an unloaded library ahead of the failure test, because that one loads libraries with dependencies of their own, and one of them could probably keep the component in memory. The precedence test can stand last, since it makes no claim about unloading. No present expectation is weakened: the checks of the long chain all reappear in the stage they belong to, and the timed ones keep their delays of the full default, one less than it, and one millisecond.

@@ -69,28 +69,50 @@
         // rather than from a missing registration.
         ASSERT_EQ(RegisterServer(m_component), S_OK);
         RegistryKey key;
-        ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT,
-                           L"CLSID\\" + StringFromCLSID(CLSID_TestGreeter) + L"\\InprocServer32",
-                           KEY_ALL_ACCESS),
+        ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, m_classKey + L"\\InprocServer32", KEY_ALL_ACCESS),
                   ERROR_SUCCESS);
         ASSERT_EQ(key.SetString(L"", library), ERROR_SUCCESS);
     }
 
+    // The two requests most tests make. They hand back the HRESULT instead of asserting on it, so
+    // that a fatal assertion in the test ends the test itself and not just the helper.
+    static HRESULT CreateGreeter(ComPtr<ITestGreeter>& greeter) {
+        return CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IidOf<ITestGreeter>(),
+                                greeter.PutVoid());
+    }
+    static HRESULT GetFactory(ComPtr<IClassFactory>& factory) {
+        return CoGetClassObject(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                factory.PutVoid());
+    }
+
+    // Sweeps once, lets the given number of milliseconds pass and sweeps again, then tells whether
+    // the test component is still loaded. Two sweeps are needed because the time between them is
+    // what a library must spend unused before the second may unload it.
+    bool StaysLoadedFor(ManualClock& clock, std::uint64_t idle) const {
+        CoFreeUnusedLibraries();
+        clock.Advance(idle);
+        CoFreeUnusedLibraries();
+        return IsLoaded(m_component);
+    }
+
     TemporaryRegistry m_registry;
     const std::wstring m_component = TestLibrary("libZelmarTestComponent.so");
+    const std::wstring m_classKey = L"CLSID\\" + StringFromCLSID(CLSID_TestGreeter);
 };
 
-TEST_F(Activation, RegistersCreatesCallsAndUnregistersTheTestComponent) {
-    ASSERT_EQ(RegisterServer(m_component), S_OK);
-    const std::wstring classKey = L"CLSID\\" + StringFromCLSID(CLSID_TestGreeter);
-    EXPECT_EQ(ClassesText(classKey), L"TestGreeter Class");
-    EXPECT_EQ(ClassesText(classKey + L"\\InprocServer32"), m_component);
-    EXPECT_EQ(ClassesText(classKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(ClassesText(classKey + L"\\ProgID"), L"Zelmar.TestComponent.1");
-    EXPECT_EQ(ClassesText(classKey + L"\\VersionIndependentProgID"), L"Zelmar.TestComponent");
-    EXPECT_TRUE(HasKey(classKey + L"\\Implemented Categories\\" + StringFromCLSID(CATID_TestGreeters)));
+TEST_F(Activation, RegistersTheKeysOfTheTestComponent) {
+    ASSERT_EQ(RegisterServer(m_component), S_OK);
+    EXPECT_EQ(ClassesText(m_classKey), L"TestGreeter Class");
+    EXPECT_EQ(ClassesText(m_classKey + L"\\InprocServer32"), m_component);
+    EXPECT_EQ(ClassesText(m_classKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(ClassesText(m_classKey + L"\\ProgID"), L"Zelmar.TestComponent.1");
+    EXPECT_EQ(ClassesText(m_classKey + L"\\VersionIndependentProgID"), L"Zelmar.TestComponent");
+    EXPECT_TRUE(HasKey(m_classKey + L"\\Implemented Categories\\" + StringFromCLSID(CATID_TestGreeters)));
     EXPECT_EQ(ClassesText(L"Zelmar.TestComponent\\CurVer"), L"Zelmar.TestComponent.1");
-
+}
+
+TEST_F(Activation, FindsTheClassByItsNamesAndTheNameByItsClass) {
+    ASSERT_EQ(RegisterServer(m_component), S_OK);
     // The versioned name, the version-independent name and a lower-case spelling must lead to the
     // same class, so lookup ignores case.
     for (const wchar_t* progId :
@@ -105,6 +127,10 @@
     ASSERT_EQ(ProgIDFromCLSID(CLSID_TestGreeter, &progId), S_OK);
     EXPECT_STREQ(progId, L"Zelmar.TestComponent.1");
     CoTaskMemFree(progId);
+}
+
+TEST_F(Activation, CreatesTheTestComponentByProgIdAndCallsIt) {
+    ASSERT_EQ(RegisterServer(m_component), S_OK);
 
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(L"Zelmar.TestComponent", &clsid), S_OK);
@@ -124,45 +150,85 @@
     ASSERT_EQ(greeter->GetModuleLockCount(&componentLocks), S_OK);
     EXPECT_EQ(componentLocks, 1);
     EXPECT_EQ(ThisModule().LockCount(), processLocks);
-
-    // A library in use stays loaded; one that has stayed unused for the
-    // unload delay is unloaded.
+}
+
+// A library in use stays loaded; one that has stayed unused for the
+// unload delay is unloaded.
+TEST_F(Activation, ALibraryIsUnloadedOnceUnusedForTheWholeDelay) {
+    ASSERT_EQ(RegisterServer(m_component), S_OK);
+    ComPtr<ITestGreeter> greeter;
+    ASSERT_EQ(CreateGreeter(greeter), S_OK);
+    const Bstr name(L"frame");
+    Bstr greeting;
     ManualClock clock;
     const ScopedClock useClock(clock);
-    // Sweeps once, lets the given number of milliseconds pass and sweeps again, then tells whether
-    // the library is still loaded. Two sweeps are needed because the time between them is what a
-    // library must spend unused before the second may unload it.
-    const auto freeAfter = [&](std::uint64_t idle) {
-        CoFreeUnusedLibraries();
-        clock.Advance(idle);
-        CoFreeUnusedLibraries();
-        return IsLoaded(m_component);
-    };
     // The live greeter holds the library through a whole delay, and the call after it shows that
     // its code can still run.
-    EXPECT_TRUE(freeAfter(kDefaultUnloadDelay));
+    EXPECT_TRUE(StaysLoadedFor(clock, kDefaultUnloadDelay));
     ASSERT_EQ(greeter->Greet(name.Get(), greeting.Put()), S_OK);
     greeter = nullptr;
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
-    EXPECT_TRUE(freeAfter(kDefaultUnloadDelay)) << "a class object in use holds it too";
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    EXPECT_TRUE(StaysLoadedFor(clock, kDefaultUnloadDelay)) << "a class object in use holds it too";
     factory = nullptr;
-    EXPECT_TRUE(freeAfter(kDefaultUnloadDelay - 1)) << "unused for less than the delay";
+    EXPECT_TRUE(StaysLoadedFor(clock, kDefaultUnloadDelay - 1)) << "unused for less than the delay";
     // Asked for a class object again, it waits the whole delay anew.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
+    ASSERT_EQ(GetFactory(factory), S_OK);
     factory = nullptr;
     // One millisecond after delay - 1 would complete the delay, had the request in between not
     // restarted the wait. The library is thus still loaded here and goes only after a further full
     // delay.
-    EXPECT_TRUE(freeAfter(1));
-    EXPECT_FALSE(freeAfter(kDefaultUnloadDelay));
-
+    EXPECT_TRUE(StaysLoadedFor(clock, 1));
+    EXPECT_FALSE(StaysLoadedFor(clock, kDefaultUnloadDelay));
+    // Loaded afresh after having been unloaded.
+    ASSERT_EQ(RegisterServer(m_component), S_OK);
+    ASSERT_EQ(CreateGreeter(greeter), S_OK);
+    EXPECT_TRUE(IsLoaded(m_component));
+}
+
+TEST_F(Activation, ALockedServerStaysLoadedWithoutAnyObject) {
+    ASSERT_EQ(RegisterServer(m_component), S_OK);
+    ManualClock clock;
+    const ScopedClock useClock(clock);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // With the factory gone, the lock is all that holds the library.
+    factory = nullptr;
+    EXPECT_TRUE(StaysLoadedFor(clock, kDefaultUnloadDelay));
+    // The lock belongs to the module, not to the factory that took it, so another one can undo it.
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = nullptr;
+    EXPECT_FALSE(StaysLoadedFor(clock, kDefaultUnloadDelay));
+}
+
+TEST_F(Activation, AnInfiniteUnloadDelayAsksForTheDefaultOne) {
+    ASSERT_EQ(RegisterServer(m_component), S_OK);
+    ManualClock clock;
+    const ScopedClock useClock(clock);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    factory = nullptr;
+    CoFreeUnusedLibrariesEx(INFINITE, 0);
+    clock.Advance(kDefaultUnloadDelay - 1);
+    CoFreeUnusedLibrariesEx(INFINITE, 0);
+    EXPECT_TRUE(IsLoaded(m_component));
+    // Taken literally, INFINITE would keep the library loaded here as well.
+    clock.Advance(1);
+    CoFreeUnusedLibrariesEx(INFINITE, 0);
+    EXPECT_FALSE(IsLoaded(m_component));
+}
+
+TEST_F(Activation, UnregistersTheTestComponentAndRegistersItAgain) {
+    ASSERT_EQ(RegisterServer(m_component), S_OK);
+    // Kept apart from the pointer used below, which a failing creation resets.
+    ComPtr<ITestGreeter> earlier;
+    ASSERT_EQ(CreateGreeter(earlier), S_OK);
+    ComPtr<ITestGreeter> greeter;
+    CLSID clsid{};
     ASSERT_EQ(UnregisterServer(m_component), S_OK);
-    EXPECT_FALSE(HasKey(classKey));
+    EXPECT_FALSE(HasKey(m_classKey));
     EXPECT_FALSE(HasKey(L"Zelmar.TestComponent"));
     EXPECT_FALSE(HasKey(L"Zelmar.TestComponent.1"));
     // With the keys gone the two routes fail differently: a name that leads nowhere is an invalid
@@ -171,7 +237,12 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IidOf<ITestGreeter>(),
                                greeter.PutVoid()),
               REGDB_E_CLASSNOTREG);
-    // Loaded afresh after having been unloaded.
+    // Unregistering stops new creations only; an object made before keeps working.
+    const Bstr name(L"frame");
+    Bstr greeting;
+    ASSERT_EQ(earlier->Greet(name.Get(), greeting.Put()), S_OK);
+    EXPECT_EQ(greeting.Str(), L"Hello, frame!");
+    // Registered again, the class can be created again.
     ASSERT_EQ(RegisterServer(m_component), S_OK);
     ASSERT_EQ(
         CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_ALL, IidOf<ITestGreeter>(), greeter.PutVoid()),
@@ -190,8 +261,7 @@
     std::thread creator([&] {
         while (!stop) {
             ComPtr<ITestGreeter> greeter;
-            if (CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IidOf<ITestGreeter>(),
-                                 greeter.PutVoid()) != S_OK) {
+            if (CreateGreeter(greeter) != S_OK) {
                 ++failures;
                 continue;
             }
@@ -222,9 +292,7 @@
     // while the clock is being exchanged.
     const ScopedClock useClock(clock);
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
+    ASSERT_EQ(GetFactory(factory), S_OK);
     factory = nullptr;
     // The first sweep finds the library unused at time 0. At 99 it is one short of the requested
     // 100 and stays; at 100 it goes, so reaching the delay is enough.
@@ -304,11 +372,20 @@
     EXPECT_EQ(RegisterServer(TestLibrary("libMissing.so")), CO_E_DLLNOTFOUND);
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
-    // Registered, but only an in-process server exists.
+}
+
+TEST_F(Activation, ARegisteredServerRefusesWhatItDoesNotOffer) {
     ASSERT_EQ(RegisterServer(m_component), S_OK);
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    // Registered, but only an in-process server exists, so a context without it finds no class.
+    for (const DWORD context : {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER}) {
+        EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, context, IID_IUnknown, &object),
+                  REGDB_E_CLASSNOTREG)
+            << context;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestGreeter, context, nullptr, IID_IClassFactory, &object),
+                  REGDB_E_CLASSNOTREG)
+            << context;
+    }
     // The server refuses an interface it does not have and aggregation.
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
               E_NOINTERFACE);
@@ -409,7 +486,8 @@
     ASSERT_EQ(ClassFactory<LocalGreeter>::GetClassObject(IID_IClassFactory, factory.PutVoid()), S_OK);
     DWORD cookie = 0;
     // The registry holds no entry for the class in this test, so the creation below can succeed
-    // only through this class object.
+    // only through this class object. Which of the two wins when both exist is the next test's
+    // matter.
     ASSERT_EQ(CoRegisterClassObject(CLSID_TestGreeter, factory.Get(), CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
@@ -436,4 +514,34 @@
     EXPECT_EQ(CoRegisterClassObject(CLSID_TestGreeter, factory.Get(), CLSCTX_INPROC_SERVER, 0, nullptr),
               E_INVALIDARG);
 }
+
+TEST_F(Activation, AClassObjectOfTheProcessWinsOverARegisteredLibrary) {
+    // Both can serve the class here, and the greeting tells which of them did.
+    ASSERT_EQ(RegisterServer(m_component), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassFactory<LocalGreeter>::GetClassObject(IID_IClassFactory, factory.PutVoid()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestGreeter, factory.Get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    ComPtr<IClassFactory> found;
+    EXPECT_EQ(GetFactory(found), S_OK);
+    EXPECT_EQ(found.Get(), factory.Get());
+    const Bstr name(L"frame");
+    Bstr greeting;
+    ComPtr<ITestGreeter> local;
+    ASSERT_EQ(CreateGreeter(local), S_OK);
+    ASSERT_EQ(local->Greet(name.Get(), greeting.Put()), S_OK);
+    EXPECT_EQ(greeting.Str(), L"local");
+
+    // Once revoked, the same request reaches the library.
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ComPtr<ITestGreeter> fromLibrary;
+    ASSERT_EQ(CreateGreeter(fromLibrary), S_OK);
+    ASSERT_EQ(fromLibrary->Greet(name.Get(), greeting.Put()), S_OK);
+    EXPECT_EQ(greeting.Str(), L"Hello, frame!");
+    // Revoking concerns later requests only; the object made before is still the local one.
+    ASSERT_EQ(local->Greet(name.Get(), greeting.Put()), S_OK);
+    EXPECT_EQ(greeting.Str(), L"local");
+}
 } // namespace
